When a row is rejected for its quotes, its length or its number of cells, the reader says what is wrong but not properly where. The fault offset is never set for these faults, so it stays at zero or keeps the value of an earlier bad byte. The fault line is the row's first line even when the broken quote is further down, and a row with too many cells gets none. Please give each of these faults the offset of the quote or cell to look at, and the line of that place. Rows with cells over several lines keep the row's last line as fault line. Sound records should carry zero for both.

A Record already has room for the place of a fault in `faultOffset` and `faultLine`, and the header describes the first as an offset in the text the reader was given. For the quote and size faults, though, `parse` fills in only `record_.fault`. Whoever shows the fault to a user can name its kind, but has no byte to point at.

The offset is also misleading when it is not zero. `record_` is reused from one record to the next, and before parsing `read` resets only `plainLine` and `fault`. If an earlier record had a bad byte at offset 40, a later record with a stray quote is delivered with `faultOffset` still at 40. The same is true of a sound record after it.

The line has a different weakness. In the damaged case `read` passes `line_` to `takeFirstLine`, and that is the line the record begins on. A record can contain a sound quoted cell over two lines and then a broken one, and in that case the fault is not on the first line. For TooManyCells, `read` sets the kind and neither of the two positions.

The place is known only inside `parse`, at the moment the fault is found, because `read` gets back just a `Parse` value. So I let `parse` record it there. A small local function, `setFault`, stores the kind, the offset as `base_ + where`, and the line as `line_` plus the line ends between `start_` and that byte. `CountLineEnds` already knows all three kinds of line end, so I reuse it. A second one, `damaged`, does the same and returns `Parse::Damaged`.

The alternative is to keep `parse` as it is and let `read` search the record again once it knows the kind of fault. That would repeat the quoting rules in a second place, and the two could drift apart. Writing straight into `record_` also needs no new member and no change to any signature, since the fields are there already.

Which byte to name needs some thought. For a quote inside an unquoted cell it is that quote. For a cell never closed it is the opening quote. For a cell with text after its closing quote I also choose the opening quote. When a quote is left open by mistake, the next quote, perhaps rows later, looks like the closing one, so the character after it is only where the mistake becomes visible.

For TooLong the place is the first byte of the cell in which the limit is passed. If that cell is quoted, the byte is its opening quote, which is the likely culprit. The fault arises in two spots, in `needMore` and after a cell has been appended, and both use the same `cell` variable. For TooManyCells it is the first cell past the limit: `newField` sets the fault when `fieldCount_` equals `kMaxFields` on entry, which is exactly when the next cell will not be kept.

That makes the later test of `fieldCount_` in `read` redundant, so `read` no longer sets TooManyCells itself. The record still comes back as `Parse::Complete`, and a quote or length fault found further on overwrites the kind and the place together. If `parse` runs out of bytes and starts over, `read` clears the fault and its place first, so nothing is left from the abandoned attempt.

CellsOverLines is the special case, because the header defines its `faultLine` as the line the row would end on. I keep that and give the offset of the opening quote of the first cell that runs over a line end. Together the two values enclose the stretch that was probably swallowed. Since the record's quotes are sound and it covers several lines, its first line must end inside such a cell, so scanning that first line is enough.

The scan, `OpeningQuote`, flips a quoted state at each quote and has to be careful with doubled ones. In `"x","a""b` the quotes are at offsets 0, 2, 4, 6 and 7. The one at 7 comes while the state is unquoted, but it directly follows another quote, so it continues the same cell and the answer stays 4. It runs only for this fault, so ordinary records do not pay for it. It also has to run before `takeFirstLine`, which moves on from the record.

As a first example, take the input `"a`, a line feed, then `b","c` and the end of the input. The second cell opens at offset 6 on line 2 and is never closed. Today the record gets OpenQuote with `faultLine` 1 and `faultOffset` 0, if nothing earlier has set it. With the new code the offset is 6, and the one line feed before it makes the line 1 + 1 = 2.

As a second example, expect three cells and read `1,"a`, a line feed, `2,b"` and another line feed. The quotes pair up, so this parses as two cells ending on line 2, and the fault is CellsOverLines with `faultLine` 2 both before and after. The offset, which today is not set, becomes 2, the quote before `a`. When the second line is then read again, its quote is a stray one at offset 8 on line 2.

The reset belongs above the `takePlainLine` attempt, so that one spot covers records given as a line as well as those that go through `parse`. Without it, a plain line after a damaged one would keep the place of a fault that is not its own. Zero is what the header initialises both fields to, so a sound record now looks the same whatever came before it. Bad bytes probably still replace an earlier fault and its place later on, and I leave that alone.

Tests should pin down the two examples, a stray quote inside an unquoted cell, and text after a closing quote on a later line, where the offset is that of the opening quote. One more should place a sound record after a damaged one and check that both values are zero, once with lines asked for and once without. For the cell limit, a row of `kMaxFields` + 1 cells should name the last one. It is also worth feeding the same input a byte at a time, since offsets must not depend on how the buffer was refilled.

Callers will notice a few things. `faultLine` can now be greater than the record's own `lastLine` for a broken quote, as it already can for CellsOverLines. TooManyCells carries a line, and `faultOffset` has a meaning for every fault. The kind of fault chosen for a given input stays the same, and so do the conditions that lead to it.

@@ -24,6 +24,21 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The offset of the quote that opened the cell in which `line` ends. `line` is the first line of a
+// record over several lines whose quotes are sound, so it ends inside a quoted cell.
+std::size_t OpeningQuote(std::string_view line) {
+    std::size_t opening = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '"') continue;
+        // The second half of a doubled quote follows the first directly and stays in its cell: in
+        // "x","a""b the cell still open at the end was opened at offset 4.
+        if (!quoted && (at == 0 || line[at - 1] != '"')) opening = at;
+        quoted = !quoted;
+    }
+    return opening;
 }
 
 // Lines end at a line feed, a carriage return and line feed, or a carriage return alone.
@@ -117,13 +132,30 @@
 }
 
 // One record from start_: its cells into record_, and in `end` the byte after its line end.
+// A fault goes into record_ with its place: a stray quote in an unquoted cell itself, the first
+// cell not kept when there are too many, and otherwise the first byte of the cell that went wrong,
+// which is its opening quote if it has one. A record with too many cells is still Complete.
 CsvReader::Parse CsvReader::parse(std::size_t& end) {
     fieldCount_ = 0;
     std::size_t contentBytes = 0;
     std::size_t at = start_;
     const char* const bytes = buffer_.data();
     std::string* field = nullptr;
+    std::size_t cell = start_; // the first byte of the cell in hand
+    const auto setFault = [&](RecordFault fault, std::size_t where) {
+        record_.fault = fault;
+        record_.faultOffset = base_ + where;
+        // Quoted cells before `where` may hold line ends, so it can be on a later line than line_.
+        record_.faultLine = line_ + CountLineEnds(bytes + start_, bytes + where);
+    };
+    const auto damaged = [&](RecordFault fault, std::size_t where) {
+        setFault(fault, where);
+        return Parse::Damaged;
+    };
     const auto newField = [&] {
+        cell = at;
+        // Only the first cell past the limit; a worse fault found later replaces this one.
+        if (fieldCount_ == kMaxFields) setFault(RecordFault::TooManyCells, cell);
         // Strings from earlier records are reused to save allocations. Cells past the limit are
         // still counted, but their text is not kept.
         if (fieldCount_ < kMaxFields) {
@@ -143,8 +175,7 @@
         // Without this limit, one quote left open would pull the whole rest of the input into the
         // buffer.
         if (end_ - start_ <= kMaxRecordSpan) return Parse::NeedMore;
-        record_.fault = RecordFault::TooLong;
-        return Parse::Damaged;
+        return damaged(RecordFault::TooLong, cell);
     };
     for (;;) {
         newField();
@@ -155,8 +186,7 @@
                     static_cast<const char*>(std::memchr(bytes + at, '"', end_ - at));
                 if (!quote) {
                     if (!atEnd_) return needMore();
-                    record_.fault = RecordFault::OpenQuote;
-                    return Parse::Damaged;
+                    return damaged(RecordFault::OpenQuote, cell);
                 }
                 const auto q = static_cast<std::size_t>(quote - bytes);
                 append(at, q);
@@ -171,25 +201,19 @@
                 }
                 break;
             }
-            if (at < end_ && bytes[at] != delimiter_ && !IsLineEnd(bytes[at])) {
-                record_.fault = RecordFault::StrayQuote;
-                return Parse::Damaged;
-            }
+            // The opening quote is named and not the closing one: if it was left open by mistake,
+            // the quote taken for the closing one may belong to a sound cell some lines later.
+            if (at < end_ && bytes[at] != delimiter_ && !IsLineEnd(bytes[at]))
+                return damaged(RecordFault::StrayQuote, cell);
         } else {
             const std::size_t from = at;
             while (at < end_ && !stops_[static_cast<unsigned char>(bytes[at])])
                 ++at;
-            if (at < end_ && bytes[at] == '"') {
-                record_.fault = RecordFault::StrayQuote;
-                return Parse::Damaged;
-            }
+            if (at < end_ && bytes[at] == '"') return damaged(RecordFault::StrayQuote, at);
             if (at == end_ && !atEnd_) return needMore();
             append(from, at);
         }
-        if (contentBytes > kMaxRecordBytes) {
-            record_.fault = RecordFault::TooLong;
-            return Parse::Damaged;
-        }
+        if (contentBytes > kMaxRecordBytes) return damaged(RecordFault::TooLong, cell);
         // Reached only at the end of the input, since the checks above ask for more bytes
         // otherwise: a last record without a line end is complete.
         if (at == end_) {
@@ -328,6 +352,10 @@
             start_ = skipLineEnd(start_);
             continue;
         }
+        // record_ is reused, so the place of an earlier fault must not stay with this record,
+        // whether it is given as its line or as its cells.
+        record_.faultOffset = 0;
+        record_.faultLine = 0;
         if (giveLines_ && expectedCells_ != 0 && takePlainLine()) {
             if (!take(record_)) return std::nullopt;
             continue;
@@ -348,7 +376,7 @@
                 more(readBytes);
                 continue;
             }
-            takeFirstLine(record_.fault, line_);
+            takeFirstLine(record_.fault, record_.faultLine);
             if (!take(record_)) return std::nullopt;
             continue;
         }
@@ -359,11 +387,14 @@
         // With line_ at 5, a quoted cell holding one line break and a final line end give 2 lines,
         // so the record ends on 5 + 2 - 1 = 6.
         record_.lastLine = line_ + lines - (lineEnded ? 1 : 0);
-        if (fieldCount_ > kMaxFields) record_.fault = RecordFault::TooManyCells;
         // A wrong count over several lines suggests that a quote swallowed rows, so the later
         // lines are read again. On a single line the record is passed on with the cells it has.
         if (expectedCells_ != 0 && fieldCount_ != expectedCells_ &&
             record_.lastLine > record_.line) {
+            // The suspect is the quote of the first cell that runs over a line end. The fault's
+            // line is the one the row would end on, so the two enclose what may be swallowed.
+            const std::string_view firstLine(buffer_.data() + start_, lineEnd(start_) - start_);
+            record_.faultOffset = base_ + start_ + OpeningQuote(firstLine);
             takeFirstLine(RecordFault::CellsOverLines, record_.lastLine);
             if (!take(record_)) return std::nullopt;
             continue;
